The placement record is meant to carry the folder dialog's size and position from one program start to the next, but the tests do not use it that way. They should show that a second dialog given the record opens its form at the stored size. They should also show that records with an unknown position or of the wrong length are refused, with the current placement left untouched.

The test before AMaximisedFormStoresItsRestoredSize ends by checking that a second run opens at 420 by 380, and ShellDialogPlacement checks that a record read into target gives the right field values. What I miss is the path between them: one dialog writes its record, another dialog reads it, and that other dialog's form opens accordingly. A program that keeps the record between starts depends on exactly this path.

The refusal checks are also weaker than they look. They run on target, which has just read the good record, so it already holds FormHeight 300, wsMaximized and poDesigned. Suppose ReadPlacement copied the height first and then refused the record because byte 16 is 7. It would write 300 over 300, and the final check on FormWindowState would still pass. The position byte has no refusal check here at all, and the only wrong length tried is 17 bytes. The header of TKxShellDialog promises more: a record of another size, or with an unknown state or position, returns false and leaves the placement unchanged.

For the refusals I use a new TKxSelectFolderDialog for each bad record and compare WritePlacement before and after. A new dialog starts with left, top, width and height at -1, wsNormal and poScreenCenter, so it differs from the good record in all six fields. With the same faulty ReadPlacement, the height would go from -1 to 300 and the comparison would fail. Checking six fields one by one would also work, but comparing the records is shorter, and the round trip above has already tested WritePlacement with distinct values. The old check that FormWindowState survives is contained in this comparison, because the state is one of the record's bytes.

The bad values need some care. The highest TPosition is poOwnerFormCenter with value 7, so 8 in byte 17 is the first unknown position. State 7 in byte 16 stays as it is, since wsMaximized is only 2. The length is tried on both sides of the 18 bytes of kPlacementSize, with 17 and 19. The 19-byte record is the good one plus a zero byte, so only its length can be the reason for refusing it. Tracing each record in hex tells a failing one from the others.

For the restart case, I resize the form to 420 by 380, close it with OK and hand the record to a second dialog with the same base folder. That second dialog closes with Cancel, because only its opening size matters. I check the size and not the screen position, since placement on the screen probably depends on the platform the tests run under. No production code has to change, because both cases follow from the declared behaviour and from what the existing run-to-run test already expects.

@@ -337,6 +337,23 @@
         return form->btnCancel;
     });
     EXPECT_EQ(second, QSize(420, 380));
+}
+
+TEST_F(FolderDialogTest, AStoredRecordOpensTheFormOfAnotherDialogAtItsSize) {
+    Run([&](TKxSelectFolderForm *form) {
+        form->resize(420, 380);
+        return form->btnOk;
+    });
+    // A second dialog that reads the record stands for the next start of the program.
+    TKxSelectFolderDialog restarted;
+    restarted.BaseFolder().SetPath(dir.path());
+    ASSERT_TRUE(restarted.ReadPlacement(dialog.WritePlacement()));
+    QSize opened;
+    RunDialog(restarted, [&](TKxSelectFolderForm *form) {
+        opened = form->size();
+        return form->btnCancel;
+    });
+    EXPECT_EQ(opened, QSize(420, 380));
 }
 
 TEST_F(FolderDialogTest, AMaximisedFormStoresItsRestoredSize) {
@@ -676,12 +693,22 @@
     EXPECT_EQ(target.FormWindowState, wsMaximized);
     EXPECT_EQ(target.FormPosition, poDesigned);
     QByteArray badState = record;
-    // Byte 16 follows the four 32-bit fields, and setting it to 7 gets the record refused, as does
-    // a record cut to 17 bytes. Neither refusal changes FormWindowState.
+    // Bytes 16 and 17 follow the four 32-bit fields and hold the window state and the position.
+    // There is no state 7 and no position 8.
     badState[16] = 7;
-    EXPECT_FALSE(target.ReadPlacement(badState));
-    EXPECT_FALSE(target.ReadPlacement(record.left(17)));
-    EXPECT_EQ(target.FormWindowState, wsMaximized);
+    QByteArray badPosition = record;
+    badPosition[17] = 8;
+    QByteArray tooLong = record;
+    tooLong.append('\0');
+    for (const QByteArray &refused : {badState, badPosition, record.left(17), tooLong}) {
+        SCOPED_TRACE(refused.toHex().toStdString());
+        // A new dialog differs from the record in all six fields, so a field taken over in spite
+        // of the refusal shows.
+        TKxSelectFolderDialog untouched;
+        const QByteArray before = untouched.WritePlacement();
+        EXPECT_FALSE(untouched.ReadPlacement(refused));
+        EXPECT_EQ(untouched.WritePlacement(), before);
+    }
 }
 
 } // namespace
